The top-hat filter and its variance take lobe widths from the caller, but the quick computation from prefix sums is used only when the side weight is exactly 1 or -1. Other widths fall back to summing the whole window again for each output, even when their side weights, such as -2, -0.5 or 0.25, are just as exact in a double. Widths like 4/16 or 8/8 should get the quick path too, for the filter and the variance. The output must stay bit-identical for every valid pair of widths, since the fit builds on these numbers.

`filterLoop` has two ways to compute an output. When `sideWeight` is -1.0 or 1.0 it builds prefix sums of the input once and gets each lobe from `rangeSum`, so an output costs three subtractions whatever the span is. For any other weight it starts a fresh `sum` for each output and goes through the window channel by channel. The side weight is centre * -0.5 / side, and the variance uses its square, so the default 8/16 widths give -1 and 1 and always take the quick path. The sample fit passes `fit.Widths` to both functions, and a test already runs widths of 4 and 16, whose weight is -2. Such widths pay for the slow loop.

The existing comment justifies the quick path by whole-number weights, because then every partial sum is held exactly. That argument is sound, but the condition is much narrower than the argument. A weight of -2 or 4 is whole as well. A weight of -0.5 is not whole, yet every term is a multiple of one half, and a double holds such multiples exactly as long as they are not too large. What matters is therefore whether the weight is a whole number over a power of two, with enough of the 53 bits left for the sums.

I put that question into a helper, `exactWeight`, which tries the scales 1, 2, 4 and so on until `sideWeight` times the scale is whole. It returns both integers. The lobes are then combined in `int64_t` units of 1 / scale, with `exact.sides` for the side lobes and `exact.scale` for the centre, and one division by the scale at the end gives the output. Dividing by a power of two only changes the exponent here, so it adds no rounding.

The limit on the scale keeps the bits the same. An `int32_t` sample has magnitude at most 2^31, and a double holds whole numbers exactly up to 2^53. So the span, times the larger of the absolute side weight and 1, times the scale, may reach 2^22. Below that limit, every partial sum in the direct loop is exact, and so is the integer total. Both ways then compute the same true value, and the conversion to double does not round it either.

Take side 8 and centre 8, so the span is 24, and an input that is zero except for one channel holding 3. When that channel is in a side lobe, the filter weight -0.5 gives -1.5 today, after a pass over the window. With the new code the scale is 2 and `exact.sides` is -1, so `units` is -3 and the output is -1.5 again. The variance weight 0.25 gives scale 4 and `exact.sides` 1, so `units` is 3 and the output is 0.75, which is also what the direct loop gives.

It is tempting to use lobe sums for all weights and drop the direct loop. I decide against it, because side 6 and centre 16 give a weight near -1.3333, where a side product can round and the order of the additions can affect the last bits. No scale within the limit makes that weight whole, so `exactWeight` returns a zero scale and the loop runs as before. A side width of 0 makes the weight infinite. The limit comparison then fails at once, so no infinite value is cast to an integer, and that case also stays in the loop.

The default widths need no special case. Their weights are whole at scale 1, so the total is the same integer as today and the division is by 1. The window positions and the early `return` at the end of the buffer stay as they are. I also move the comment about `shift` and `sideWeight` from above `prefixSums` to `filterLoop`, the function it describes, since another helper now stands between them.

A test should compare both functions bit for bit with a plain channel-by-channel sum. Widths of 4/16, 8/8 and 8/15 cover a whole weight, simple fractions and a variance weight of 225/256, while 6/16 pins the case that must keep rounding in channel order. The inputs should include large positive and negative samples, and the checks should include the first outputs, where the window starts before channel 0, as well as the last ones before the window leaves the buffer.

@@ -1,14 +1,13 @@
 #include "xfit/top_hat_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
 
-// One filter loop; `shift` moves the window (0 for the filter, 1 for the
-// variance) and `sideWeight` is the weight of both side lobes.
 // prefix[k] = sum of in[0 .. k-1].
 void prefixSums(const int32_t* in, int64_t* prefix) {
   prefix[0] = 0;
@@ -21,26 +20,51 @@
   return prefix[last + 1] - prefix[first];
 }
 
+// A side weight written as sides / scale, with scale a power of two.
+struct ExactWeight {
+  int64_t sides = 0;
+  int64_t scale = 0;  // 0: the weight has no usable fraction
+};
+
+// Finds the smallest scale that makes the side weight a whole number. The
+// scale is limited so that a window of `span` samples, each of magnitude
+// 2^31 at most, sums to no more than 2^53 units of 1 / scale: up to there a
+// double holds every partial sum exactly.
+ExactWeight exactWeight(double sideWeight, int32_t span) {
+  constexpr double kMaxUnits = 4194304.0;  // 2^53 / 2^31
+  const double largest = std::max(std::abs(sideWeight), 1.0) * span;
+  for (int64_t scale = 1; largest * static_cast<double>(scale) <= kMaxUnits; scale *= 2) {
+    const double sides = sideWeight * static_cast<double>(scale);
+    if (sides == std::floor(sides)) return {static_cast<int64_t>(sides), scale};
+  }
+  return {};
+}
+
+// One filter loop; `shift` moves the window (0 for the filter, 1 for the
+// variance) and `sideWeight` is the weight of both side lobes.
 void filterLoop(const int32_t* in, double* out, int32_t n, TopHatWidths w, int32_t shift, double sideWeight) {
   const int32_t span = 2 * w.side + w.centre;
   const int32_t h = span / 2;
   std::fill(out, out + kFitChannels, 0.0);
-  if (sideWeight == -1.0 || sideWeight == 1.0) {
-    // Whole-number weights: every partial sum of the loop below is a whole
-    // number held exactly, so lobe sums from prefix sums give the same bits.
+  const ExactWeight exact = exactWeight(sideWeight, span);
+  if (exact.scale != 0) {
+    // Every partial sum of the loop below is a multiple of 1 / scale held
+    // exactly, so lobe sums from prefix sums give the same bits.
     std::vector<int64_t> prefix(kFitChannels + 1);
     prefixSums(in, prefix.data());
-    const auto weight = static_cast<int64_t>(sideWeight);
     for (int32_t i = 0; i < n && i < kFitChannels; ++i) {
       const int32_t first = i - h - 1 + shift;
       if (first + span - 1 > kFitChannels - 1) return;
       const int64_t left = rangeSum(prefix.data(), first, first + w.side - 1);
       const int64_t centre = rangeSum(prefix.data(), first + w.side, first + w.side + w.centre - 1);
       const int64_t right = rangeSum(prefix.data(), first + w.side + w.centre, first + span - 1);
-      out[i] = static_cast<double>(weight * left + centre + weight * right);
+      const int64_t units = exact.sides * (left + right) + exact.scale * centre;
+      out[i] = static_cast<double>(units) / static_cast<double>(exact.scale);
     }
     return;
   }
+  // No usable fraction: the terms may round, so the order in which they are
+  // added is part of the result. Add them channel by channel.
   for (int32_t i = 0; i < n && i < kFitChannels; ++i) {
     if (i - h - 1 + shift + span - 1 > kFitChannels - 1) return;  // the window leaves the buffer: stop
     double sum = 0.0;
